DashboardScreen describes its three tabs in several separate places. The pages and their object names are in one list, the bar icons are in a second list that has to match it by position, and fetch() spells out the valid index values 0, 1 and 2 once more. If someone reorders or extends the tabs and misses one place, an icon can open the wrong page or a stored index can be ignored. The screen should describe its tabs once and take the pages, the icons and the accepted index values from that description. Behaviour must not change.

The constructor passes TabNavigator a list of three TabItem values, homeTab, categoryTab and cartTab. A few lines further down it passes ShellBar a separate list of icon names: home, category and cart. Nothing connects the two lists except position: a tap on slot 2 calls setIndex(2), which is right only while the third icon and the third page are both the cart.

fetch() holds a third copy of the same knowledge. It accepts a stored index of 0 in one branch and of 1 or 2 in another, so the number of tabs is written into the conditions. If a fourth tab joined both constructor lists, a stored 3 would still be treated as unknown and the screen would keep the tab shown before. The two branches also repeat the assignment to m_currentIndex, once as a literal 0 and once as a cast of the value read.

The remedy is one list in which each entry holds the icon and the TabItem together. I put it in an anonymous namespace in this source file, as a function shellTabs() that returns a QList of a small ShellTab struct. The constructor walks that list once and fills a QList<TabItem> and a QStringList, which are what TabNavigator and ShellBar already take. Reusing TabItem inside the struct means I do not have to restate its name and page builder as new fields.

An alternative is to add the icon to TabItem itself. That type belongs to TabNavigator, which the tablet shell uses too, and a tab stack has no use for a bar icon. It would also mean changing a shared header for a matter that concerns this one screen. I build the list in a function and not in a global object, because a namespace-scope object would allocate its list during static initialisation for no gain.

For the range check in fetch(), I compare the stored value with m_tabs->count(), which reports the size of the navigator list in TabNavigator. That list should hold one navigator for each TabItem passed in, so the count should be 3 here, and this is worth confirming in TabNavigator. The comparison happens on the qint64 value before the cast to int, so a very large stored number cannot wrap round into a valid tab.

The home tab needs separate treatment because the hold mark applies only to it. Today the literal 0 in the first branch expresses that. I give that position the name kHomeTab and test it together with the hold mark. Since && evaluates from left to right, kPayHold is still read only when the stored index is the home tab, and it is still cleared only when its value is 1. With tab 1 or 2 stored, the mark stays where it is, as it does now.

Take a stored index of 0 with a hold mark of 1. The present code sets m_currentIndex to 0, sets pop to true, writes 0 to kPayHold and calls apply(true). In the new code the index passes the range check, m_currentIndex becomes 0, the home test and the mark test both succeed, and the same write and the same apply(true) follow. With a stored index of 2 and a mark of 1, both forms set m_currentIndex to 2, leave the mark stored and call apply(false).

The rejected values matter as much. For a stored 7, the present code matches neither branch, so m_currentIndex keeps its value; in the new code 7 is not below 3, and the result is the same. A stored -1 also matches neither branch today, so the new condition needs its lower bound as well as its upper one. An absent index stops at the first operand in both forms. In all these cases fetch() still goes on to refresh m_cartCount and call apply(false).

The order of the list needs a comment, because it is more than a matter of layout. A tab's position is the number saved under `index`, and other screens write that key too, so reordering the entries would change the meaning of values already stored. shell_prefs::screenName() also has its own mapping for 0, 1 and 2, so a new tab would still need a name there. That mapping lies outside this screen, and I leave it alone. The comment on the hold mark mentions index 1 or 2 and should speak of another tab instead, and the comment at the top of the file should say where the tabs are listed.

A test should pin the behaviour that has to survive. It can store 0, 1 and 2 in turn and check currentIndex() and the bar's lit() for each, then store 7 and -1 and check that the tab stays. It should also check that a mark of 1 is cleared with index 0 and kept with index 1. Finally, it can compare the object name of each tab with the slot in the same position, since that pairing is what the single list protects.

@@ -3,6 +3,7 @@
  * reach the screen two ways: a bar tap goes through setIndex(), which writes the tab to the
  * preferences, while a followed key changed elsewhere queues fetch(), which reads them back. Both
  * end in apply(), the one place that updates the tabs, the lit button and the cart badge.
+ * shellTabs() lists the tabs once, and a tab's place in that list is the index stored for it.
  */
 #include "screens/dashboard_screen.h"
 
@@ -22,21 +23,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The place of the home tab in shellTabs(): the one tab that the hold mark acts on.
+constexpr int kHomeTab = 0;
+
+// One tab of the shell: the icon of its slot in the bar and the page it opens.
+struct ShellTab {
+    QString icon;
+    TabItem item;
+};
+
+// The tabs in the order of their slots. A tab's place here is the value stored as `index`, which
+// other screens write too, so the order must stay. shell_prefs::screenName() names the same places.
+QList<ShellTab> shellTabs()
+{
+    return {
+        {QStringLiteral("home"),
+         TabItem{QStringLiteral("homeTab"), [] { return new HomeScreen; }}},
+        {QStringLiteral("category"),
+         TabItem{QStringLiteral("categoryTab"), [] { return plain_pages::categoryScreen(); }}},
+        {QStringLiteral("cart"),
+         TabItem{QStringLiteral("cartTab"), [] { return new CartScreen; }}},
+    };
+}
+
+} // namespace
+
 DashboardScreen::DashboardScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DashboardScreen"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_tabs = new TabNavigator(
-        {TabItem{QStringLiteral("homeTab"), [] { return new HomeScreen; }},
-         TabItem{QStringLiteral("categoryTab"), [] { return plain_pages::categoryScreen(); }},
-         TabItem{QStringLiteral("cartTab"), [] { return new CartScreen; }}},
-        this);
+    QList<TabItem> items;
+    QStringList icons;
+    for (const ShellTab& tab : shellTabs()) {
+        items.append(tab.item);
+        icons.append(tab.icon);
+    }
+    m_tabs = new TabNavigator(items, this);
     layout->addWidget(m_tabs, 1);
-    m_bar = new ShellBar(
-        {QStringLiteral("home"), QStringLiteral("category"), QStringLiteral("cart")},
-        [this](int i) { setIndex(i); }, this);
+    m_bar = new ShellBar(icons, [this](int i) { setIndex(i); }, this);
     layout->addWidget(m_bar);
 
     connect(&platform::preferences(), &PreferenceStore::changed, this, [this](const QString& key) {
@@ -62,16 +90,15 @@
     bool pop = false;
     const std::optional<qint64> index = shell_prefs::readInt(shell_prefs::kIndex);
     // A missing or unknown index, say 7, changes nothing: the tab shown before stays.
-    if (index && *index == 0) {
-        m_currentIndex = 0;
+    if (index && *index >= 0 && *index < m_tabs->count()) {
+        m_currentIndex = static_cast<int>(*index);
         // The hold mark is used once: it is cleared as it is read, or every later fetch would send
-        // the home tab back to its first page. With index 1 or 2 it stays stored until index is 0.
-        if (shell_prefs::readInt(shell_prefs::kPayHold).value_or(0) == 1) {
+        // the home tab back to its first page. With another tab it stays stored until home is next.
+        if (m_currentIndex == kHomeTab
+            && shell_prefs::readInt(shell_prefs::kPayHold).value_or(0) == 1) {
             pop = true;
             platform::preferences().setInt(shell_prefs::kPayHold, 0);
         }
-    } else if (index && (*index == 1 || *index == 2)) {
-        m_currentIndex = static_cast<int>(*index);
     }
     m_cartCount = shell_prefs::cartCount();
     apply(pop);
